When a gallery run goes wrong, its output does not say where. If the process for a size crashes, we get only exit status 1, and the violations it had found may be lost. The index still shows pictures from an earlier run in the same folder as if they were new.

The run should name the size that failed, how it ended and the state it was in. Each index cell should show this run's picture and violations, or why there is no picture. The index and the summary count should cover only the requested states. A size that cannot be started should not stop the others.

The parent learns about a child from two things: its exit status and the violations file. The wait loop folds a failed `waitpid`, a death by signal and a non-zero exit status into one boolean, `failed`, and nothing is printed about which of these happened or for which size. The caller gets status 1 and has to guess the rest.

The violations file is weakest exactly when it matters most. `report` is a `std::ofstream` that is written during the state loop and flushed when it closes on return, as its comment says. A child killed by a signal never returns, so lines still in the stream buffer disappear. The parent then reads an empty or shortened file and may print a violation count of 0 for a size that crashed.

The index has a related problem. `writeIndex` builds every cell from the state name and the size alone, and its comment admits that it does not check whether a picture exists. If the folder holds pictures from an earlier run, a state that failed this time still gets the old picture in its cell, and nothing on the page says that it is old.

There is also a path on which old violations come back. When no off-screen renderer can be made, `runGallerySize` returns 1 before it opens `report`, so a `.layout-960x640.txt` from an earlier run is not emptied. The parent reads it afterwards and prints its lines as if this run had found them. So the clean-up has to happen at the start of `runGallerySize`, before anything there can fail.

The parent needs to know how far each child got, even when the child dies. Checking in the parent whether a picture exists is tempting, but it cannot separate a state that was never begun from one that crashed the child or one whose picture could not be saved. I therefore give the child a small progress file per size, `.progress-WxH.txt`, with one line when a state begins and another when it is finished. A state whose last line is still "begun" is the one the child died in.

I keep the violations file in its present format and do not mix progress lines into it. Its lines are printed as they stand, in the form the gallery documents for users, and other tools or tests may read them. Each line already starts with the state and the size, so the parent can place it under the right cell by comparing that prefix.

The order of writing matters. The child flushes `report` first and only then writes the closing progress line, which is flushed as well. A finished state therefore has all its violations handed over to the file. The closing line comes after the layout check and not straight after the screenshot, so a crash in `afterShot` or in `LayoutCheck::check` is also attributed to the state it happened in.

Take a run with `options.states` holding `main-menu` and `about`, one size of 960x640, and a child that dies of signal 11 while entering `main-menu`, before `about` has begun. Today the caller gets status 1 and a summary that counts every state the gallery knows, and the index shows whatever `main-menu-960x640.png` was left in the folder. With the change, the error line reads `gallery: the run for 960x640 was killed by signal 11 in state "main-menu"; 1 state(s) were not run`. The index has two rows, whose cells say "the run ended here" and "not run", and the exit status is still 1.

Now take a second run into the same folder in which the renderer cannot be made, where the first run left three lines in the violations file. Today those three lines are printed and counted again. With the change, the child removes the file before it tries the renderer, so the count is 0. The error line says that the run ended with status 1 and how many states were not run.

The child also deletes old pictures, but only those of the states it is asked to shoot at its own size. Pictures of other states stay in the folder. The index no longer lists those states, because they are not part of this run. With an empty `options.states` every state is wanted, so a full run keeps all its rows and the same count in the summary line.

A failing `fork` needs care. Today `runGallery` returns at once, which leaves the children already started without anyone waiting for them and writes no index. I record the failed size and go on to the next one. A negative pid must never reach `waitpid`, because -1 there means any child, so `awaitChild` answers before making that call. The parent also skips the files of a size that was not started, since nothing has cleared them.

I keep waiting for all children before reading any file, as now, and violations are still collected in the order of the requested sizes. The rules for the exit status stay the same: a failed size gives 1, and otherwise violations count only when `failOnViolations` is set. A state that could not be reached keeps its violation line, and its cell says "no picture" with that line underneath.

The picture name was built separately in the child and in the index, and a comment asked the two to stay equal. Both now call one function, so that warning can go. The progress file is read as pairs of words, which means that a state name must not contain a space, and I say so at `State`.

A test should run `runGallery` with two states and an `afterShot` callback that kills the child, then check that status 1 comes back and that the index says "the run ended here" for the right state. A second case should put a picture and a violations file in the folder beforehand, make the run fail early and check that neither shows up in the index. A third should ask for a single state and check that the index has just that row. A plain run should also be checked for an unchanged violations file and picture links.

@@ -2,11 +2,11 @@
  * Forks one child for each window size, and each child walks the same ordered list of named
  * states: a state's `enter` function steers the game through a Driver, then the screen is shot and
  * its layout checked. The children hand results back only through files in the folder and their
- * exit status. The parent waits for them, then reads the violation files, prints them and writes
- * the index page. One game instance serves all the states of a size, so player data changed by one
- * state is still there for the next, and the order of the list matters. Picture and report names
- * are built from the state name and the size in both processes, so the two sides must keep
- * agreeing on them.
+ * exit status. The parent waits for them, then reads the violation and progress files, prints the
+ * violations and the failures and writes the index page. One game instance serves all the states
+ * of a size, so player data changed by one state is still there for the next, and the order of the
+ * list matters. Picture, violation and progress files are named by one function each, which both
+ * processes call.
  */
 #include "Gallery.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -152,6 +153,7 @@
 
 // The name is also part of the picture's file name, the key for GalleryOptions::states and the row
 // title in the index, so it has to be unique: two states of one name would write the same picture.
+// The progress file is read word by word, so the name must not contain a space.
 struct State {
     std::string name;
     // The picture is taken as soon as this returns, with no further run in between, so it must
@@ -456,16 +458,88 @@
     return (fs::path(dir) / (".layout-" + sizeName(size) + ".txt")).string();
 }
 
+// Names the file in which a child keeps its progress: a line when a state begins and another when
+// it is done, so that a child that dies still tells how far it came.
+std::string progressFile(const std::string& dir, const engine::Size& size) {
+    return (fs::path(dir) / (".progress-" + sizeName(size) + ".txt")).string();
+}
+
+// Has no folder in it, so the index can use it as a link and still works when the whole folder is
+// moved.
+std::string pictureName(const std::string& state, const engine::Size& size) {
+    return state + "-" + sizeName(size) + ".png";
+}
+
+bool isWanted(const GalleryOptions& options, const std::string& state) {
+    return options.states.empty() ||
+           std::find(options.states.begin(), options.states.end(), state) != options.states.end();
+}
+
+// The names of the states this run is asked for, in the order they are shot.
+std::vector<std::string> wantedStates(const GalleryOptions& options) {
+    std::vector<std::string> names;
+    for (const std::string& name : galleryStateNames()) {
+        if (isWanted(options, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// What became of one state at one size. A state left at Begun is the one its child died in.
+enum class Outcome { NotRun, Begun, Shot, NotSaved, Unreachable };
+
+// The word that stands for the outcome in the progress file.
+const char* outcomeWord(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotRun:
+            return "not-run";
+        case Outcome::Begun:
+            return "begun";
+        case Outcome::Shot:
+            return "shot";
+        case Outcome::NotSaved:
+            return "not-saved";
+        case Outcome::Unreachable:
+            return "unreachable";
+    }
+    return "";
+}
+
+Outcome outcomeOfWord(const std::string& word) {
+    for (Outcome outcome :
+         {Outcome::Begun, Outcome::Shot, Outcome::NotSaved, Outcome::Unreachable}) {
+        if (word == outcomeWord(outcome)) return outcome;
+    }
+    return Outcome::NotRun;
+}
+
+// Flushes each line, because a crash in the state would lose what the stream still holds.
+void noteProgress(std::ofstream& progress, const std::string& state, Outcome outcome) {
+    progress << outcomeWord(outcome) << " " << state << std::endl;
+}
+
+// Removes what an earlier run left for this size, so that none of it passes for a result of this
+// one. Pictures of states not asked for stay.
+void clearEarlierRun(const GalleryOptions& options, const engine::Size& size) {
+    std::error_code ec;
+    fs::remove(violationsFile(options.directory, size), ec);
+    fs::remove(progressFile(options.directory, size), ec);
+    for (const std::string& state : wantedStates(options)) {
+        fs::remove(fs::path(options.directory) / pictureName(state, size), ec);
+    }
+}
+
 }  // namespace
 
 /// Launch, every state, a shot and a check each. Writes the violations (one
-/// line each) next to the pictures.
+/// line each) and the progress next to the pictures.
 int runGallerySize(const GalleryOptions& options, const engine::Size& size,
                    const std::function<void(AppDelegate&)>& install) {
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
     const fs::path dataDir = fs::path(options.directory) / ".data" / sizeName(size);
     std::error_code ec;
+    // Comes before anything that can fail, the renderer above all.
+    clearEarlierRun(options, size);
     // Leftover data of an earlier run would bring back its player, with fisheries open and levels
     // gained. The folders, settings file and clock are all set up before the launch below, so the
     // game starts on them.
@@ -487,10 +561,11 @@
                          engine::rendererKindName(options.renderer), width, height);
         return 1;
     }
-    // Opening it empties the file of an earlier run. As a local it is flushed and closed on
-    // return, which matters because the child then leaves through _exit, and that flushes no C++
-    // stream.
+    // Both are flushed state by state, so a crash loses nothing of the states already done. As
+    // locals they are closed on return, before the child leaves through _exit, which flushes no
+    // C++ stream.
     std::ofstream report(violationsFile(options.directory, size));
+    std::ofstream progress(progressFile(options.directory, size));
     int failures = 0;
     {
         // The block makes the app and then the shell go away before the audio engine is ended and
@@ -503,24 +578,24 @@
         engine::SettingsStore::getInstance().setIntegerForKey(dataKey::kDataRated, 1);
         Driver driver(shell, renderer.get());
         for (const State& state : allStates()) {
-            if (!options.states.empty() && std::find(options.states.begin(), options.states.end(),
-                                                     state.name) == options.states.end()) {
-                continue;
-            }
+            if (!isWanted(options, state.name)) continue;
             const std::string shot =
-                (fs::path(options.directory) / (state.name + "-" + sizeName(size) + ".png"))
-                    .string();
+                (fs::path(options.directory) / pictureName(state.name, size)).string();
+            noteProgress(progress, state.name, Outcome::Begun);
             if (!state.enter(driver)) {
                 // Written in the same form as a layout violation, with a node called "state", so
                 // it shows up in the parent's list and index too. The other states still run.
                 report << state.name << " " << sizeName(size)
                        << ": node \"state\": could not be reached\n";
+                report.flush();
+                noteProgress(progress, state.name, Outcome::Unreachable);
                 ++failures;
                 continue;
             }
             // A picture that could not be saved counts as a failure, but the layout check below
             // still runs, since it looks at the nodes and not at the file.
-            if (!shell.saveScreenshot(shot)) ++failures;
+            const bool saved = shell.saveScreenshot(shot);
+            if (!saved) ++failures;
             if (options.afterShot) options.afterShot(state.name, *renderer);
             engine::Director& director = engine::Director::getInstance();
             const engine::Rect visible(director.getVisibleOrigin(), director.getVisibleSize());
@@ -531,6 +606,9 @@
                 report << state.name << " " << sizeName(size) << ": node \"" << v.node
                        << "\": " << v.what << "\n";
             }
+            // The violations go out first: a state noted as done has all of its lines in the file.
+            report.flush();
+            noteProgress(progress, state.name, saved ? Outcome::Shot : Outcome::NotSaved);
         }
         // The last state may have left the game paused or a dialog flag set, so both are cleared
         // before the director ends.
@@ -569,16 +647,113 @@
     return out;
 }
 
-// Runs in the parent, from names alone: it does not look whether a picture exists. A cell whose
-// picture is absent shows its alt text.
-void writeIndex(const GalleryOptions& options, const std::vector<std::string>& violations) {
+// What the parent knows of the run of one size.
+struct SizeRun {
+    engine::Size size;
+    pid_t pid = -1;      // below 0: the child could not be started
+    std::string ending;  // how a failed child ended, empty when it did well
+    std::map<std::string, Outcome> outcomes;  // by state name, only those begun
+    std::vector<std::string> violations;
+
+    Outcome outcomeOf(const std::string& state) const {
+        const auto found = outcomes.find(state);
+        return found == outcomes.end() ? Outcome::NotRun : found->second;
+    }
+};
+
+// Waits for one child and puts a bad ending into words; empty when it ended with status 0. The
+// tests go in this order because waitpid takes -1 for "any child", `status` means something only
+// after waitpid succeeds, and an exit code exists only if no signal killed the child.
+std::string awaitChild(pid_t pid) {
+    if (pid < 0) return "could not be started";
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) return "could not be waited for";
+    if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Takes in the two files of a child that has ended. One that cannot be opened adds nothing.
+void readFiles(const std::string& dir, SizeRun& run) {
+    std::ifstream progress(progressFile(dir, run.size));
+    std::string word;
+    std::string state;
+    // The later line of a state replaces its "begun".
+    while (progress >> word >> state) run.outcomes[state] = outcomeOfWord(word);
+    std::ifstream report(violationsFile(dir, run.size));
+    std::string line;
+    while (std::getline(report, line)) {
+        if (!line.empty()) run.violations.push_back(line);
+    }
+}
+
+// One line on a failed run. States that could not be reached are left to the violations, which
+// name them already.
+std::string failureText(const SizeRun& run, const std::vector<std::string>& states) {
+    std::string text = "the run for " + sizeName(run.size) + " " + run.ending;
+    std::string unsaved;
+    std::size_t notRun = 0;
+    for (const std::string& state : states) {
+        const Outcome outcome = run.outcomeOf(state);
+        if (outcome == Outcome::Begun) text += " in state \"" + state + "\"";
+        if (outcome == Outcome::NotSaved) {
+            unsaved += "; the picture of \"" + state + "\" was not saved";
+        }
+        if (outcome == Outcome::NotRun) ++notRun;
+    }
+    text += unsaved;
+    if (notRun > 0) text += "; " + std::to_string(notRun) + " state(s) were not run";
+    return text;
+}
+
+// What a cell says in place of a picture.
+const char* missingPictureText(Outcome outcome) {
+    if (outcome == Outcome::Begun) return "the run ended here";
+    if (outcome == Outcome::NotSaved) return "picture not saved";
+    if (outcome == Outcome::NotRun) return "not run";
+    return "no picture";  // the violation line below it says why
+}
+
+// One state at one size: the picture of this run or the reason there is none, then the violations
+// found there, without the state and size that the cell itself stands for.
+void writeCell(std::ofstream& html, const SizeRun& run, const std::string& state) {
+    const Outcome outcome = run.outcomeOf(state);
+    html << "<td>";
+    if (outcome == Outcome::Shot) {
+        const std::string file = pictureName(state, run.size);
+        html << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << state << " "
+             << sizeName(run.size) << "\" loading=\"lazy\"></a>";
+    } else {
+        html << "<span class=\"bad\">" << missingPictureText(outcome) << "</span>";
+    }
+    const std::string prefix = state + " " + sizeName(run.size) + ": ";
+    std::string found;
+    for (const std::string& line : run.violations) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            found += htmlEscape(line.substr(prefix.size())) + "\n";
+        }
+    }
+    if (!found.empty()) html << "<pre>" << found << "</pre>";
+    html << "</td>";
+}
+
+// Runs in the parent, from what the children noted: a picture is linked only if this run took it.
+void writeIndex(const GalleryOptions& options, const std::vector<std::string>& states,
+                const std::vector<SizeRun>& runs, const std::vector<std::string>& violations) {
     std::ofstream html(fs::path(options.directory) / "index.html");
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Coral Catch "
             "gallery</title>\n<style>body{font-family:sans-serif;background:#223;color:#eee}"
             "table{border-collapse:collapse}td,th{padding:6px;vertical-align:top}"
             "img{max-width:360px;max-height:240px;border:1px solid #556}"
-            "th{text-align:left}a{color:#9cf}pre{color:#fb8}</style></head><body>\n"
+            "th{text-align:left}a{color:#9cf}pre{color:#fb8}.bad{color:#f76}"
+            "td pre{max-width:360px;white-space:pre-wrap}</style></head><body>\n"
             "<h1>Coral Catch gallery</h1>\n";
+    for (const SizeRun& run : runs) {
+        if (run.ending.empty()) continue;
+        html << "<p class=\"bad\">" << htmlEscape(failureText(run, states)) << "</p>\n";
+    }
     html << "<p>" << violations.size() << " layout violation(s).</p>\n";
     if (!violations.empty()) {
         html << "<pre>";
@@ -586,17 +761,11 @@
         html << "</pre>\n";
     }
     html << "<table><tr><th>state</th>";
-    for (const engine::Size& size : options.sizes) html << "<th>" << sizeName(size) << "</th>";
+    for (const SizeRun& run : runs) html << "<th>" << sizeName(run.size) << "</th>";
     html << "</tr>\n";
-    for (const std::string& state : galleryStateNames()) {
+    for (const std::string& state : states) {
         html << "<tr><th>" << htmlEscape(state) << "</th>";
-        for (const engine::Size& size : options.sizes) {
-            // Must match the name that runGallerySize builds for the shot. It has no folder in it,
-            // so the page still works when the whole folder is moved.
-            const std::string file = state + "-" + sizeName(size) + ".png";
-            html << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << state
-                 << " " << sizeName(size) << "\" loading=\"lazy\"></a></td>";
-        }
+        for (const SizeRun& run : runs) writeCell(html, run, state);
         html << "</tr>\n";
     }
     html << "</table></body></html>\n";
@@ -661,45 +830,39 @@
     // Output still buffered at the fork would be copied into each child and printed again by one
     // that flushes.
     std::fflush(nullptr);
-    std::vector<pid_t> children;
+    std::vector<SizeRun> runs;
     for (const engine::Size& size : options.sizes) {
-        const pid_t pid = fork();
+        SizeRun run;
+        run.size = size;
+        run.pid = fork();
         // The child must end here: returning would let it go on with the loop and fork the
         // remaining sizes itself. _exit also skips the exit handlers and static destructors, which
         // belong to the parent.
-        if (pid == 0) _exit(runGallerySize(options, size, install));
-        if (pid < 0) {
-            engine::logError("gallery: cannot start the run for %s", sizeName(size).c_str());
-            return 1;
-        }
-        children.push_back(pid);
-    }
+        if (run.pid == 0) _exit(runGallerySize(options, size, install));
+        // A size that could not be started is kept too: it is reported below with the others.
+        runs.push_back(run);
+    }
+    // The children run side by side and are collected in the order they were started; one that
+    // failed does not stop the wait for the rest.
+    for (SizeRun& run : runs) run.ending = awaitChild(run.pid);
+    const std::vector<std::string> states = wantedStates(options);
     bool failed = false;
-    // The children run side by side and are collected in the order they were started; one that
-    // failed does not stop the wait for the rest. The tests go in this order because `status`
-    // means something only after waitpid succeeds, and an exit code exists only if the child was
-    // not killed by a signal.
-    for (pid_t pid : children) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failed = true;
-        }
-    }
     std::vector<std::string> violations;
     // Read only after all children have ended, so the files are complete. The lines come out in
-    // the order of the sizes asked for, whichever child finished first; a file that cannot be
-    // opened adds none.
-    for (const engine::Size& size : options.sizes) {
-        std::ifstream in(violationsFile(options.directory, size));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty()) violations.push_back(line);
+    // the order of the sizes asked for, whichever child finished first.
+    for (SizeRun& run : runs) {
+        // Without a child nobody has cleared the files, so they would be those of an earlier run.
+        if (run.pid > 0) readFiles(options.directory, run);
+        violations.insert(violations.end(), run.violations.begin(), run.violations.end());
+        if (!run.ending.empty()) {
+            failed = true;
+            engine::logError("gallery: %s", failureText(run, states).c_str());
         }
     }
     for (const std::string& line : violations) std::printf("%s\n", line.c_str());
-    writeIndex(options, violations);
+    writeIndex(options, states, runs, violations);
     std::printf("gallery: %zu states x %zu sizes in %s/index.html, %zu layout violation(s)\n",
-                galleryStateNames().size(), options.sizes.size(), options.directory.c_str(),
+                states.size(), options.sizes.size(), options.directory.c_str(),
                 violations.size());
     // A failed child outweighs the violation setting, and the index has been written by now in
     // either case. With all children fine, two violations give 0 by default and 1 when
